The club play tests mostly check what the game believes, and rarely what the second player gets. In the join-by-request case, the check after the rejection finds no request waiting, but nothing shows that one was waiting before it, so that check could pass emptily. Please cover the second player's side: the chat lines they read and whose they are, and the join requests waiting for them before and after an answer. Also cover two untested situations: the game withdrawing its join request, and club chat no longer reaching the game after it leaves.

These tests run the real game against a local server, with `bo` as a second player whose requests the test sends itself. That setup lets a test ask what another member receives, and not only what `ClubDataSO` has stored. The present checks use this very little. Most of them read `Club()`, which can look right even when the server or the other member has something different.

The clearest weakness is in the join-by-request case. After `club_reject`, the test expects `bo->Call("club_chats")["pending"].size()` to be 0. That is the right outcome, but nothing before it shows that the list held a request. The lines above only check `SelfClubId()`, `LastClubRequestedToJoin()` and the `pending` flag of the game's own list entry, and all of those live on the game's side.

The expression also hides a missing answer. If a reply has no `pending` key, indexing it gives a null value, and the size of a null value is 0. So a reply with one request that was then rejected gives 0, and a reply that never carried the key gives 0 as well. With an expectation of 1 before the rejection, the second situation fails at once, and the later 0 shows a real change.

The chat case has a milder form of the same gap. It looks at index 2 of the second player's chat and checks the text `hello 8)` and a `self` of 0. It says nothing about the two lines that player wrote, or about how many lines there are. The game's list is checked as a whole sequence a few lines earlier, so the other side deserves the same treatment.

I want a small reader in the fixture, `TheirLastLines`, which asks for `club_chats` in the second player's name and returns the last few lines, each prefixed with `own:` or `other:`. For the exchange in this case, asking for 3 lines should give `own:hi :)`, `other:hello 8)` and `own:</noparse><b>bold`. Under the present lines only the middle one is checked, so a reply that marked `hi :)` as someone else's would pass. Under the new ones it fails.

I read only the last lines, and not the whole list, because the first entry is a join. I do not know what its `data` holds for a reader, and a test should not guess at that. To keep the position check as strict as it is now, I also expect exactly 4 entries. With 4 entries and the last 3 in a fixed order, `hello 8)` must still be at index 2. The count of 4 follows from the game's own list, which the same case compares with four entries after its chat reply.

The reader has to cope with a short chat, because an unsigned subtraction would wrap around if a test asked for more lines than exist. Clamping the count with `std::min` avoids that: a request for 3 lines on an empty or missing list returns an empty vector, and the comparison then fails with a readable message. This needs `<algorithm>`, which I include directly and do not rely on the fixture header for. The search in the game's own chat uses the same header.

For join requests, a second helper, `TheirJoinRequests`, returns the number waiting. The existing case then reads 1 after the game asks, 0 after the rejection, and 0 again after the acceptance. Once the game is accepted, it also sends a line, and the second player must read it as `other:thanks`. That checks that the new member can really use the club, which `SelfClubId()` alone does not prove.

Withdrawing a request is a natural companion, since `CancelRequest` and `OnClubRequestCanceled` exist for it and the by-request case stops at rejection and acceptance. The new case asks, sees 1 waiting, cancels, waits for the event, and expects 0 waiting and still no club. It then asks again and expects 1, so a withdrawal must not shut the game out. I leave out any expectation about `LastClubRequestedToJoin()` after a cancel, because its value at that point would have to be checked in the store first.

The last case concerns membership and the chat. While the game is a member, a line from the second player has to arrive, and the game's answer has to show on their side. After `LeaveClub`, another line from the second player must not appear in the game's chat. The earlier arrival matters, because without it the absence afterwards could just mean that pushes never work.

An absence is awkward to test, since checking immediately would pass before any message had time to arrive. Sleeping for a fixed time would be slow and still arbitrary. Instead the game asks for the clubs list after the second player has written, and the test waits for `OnClubsListObtained`. Replies and pushes share the game's one connection, so a wrongly pushed line should probably arrive before that answer. I search for the exact text and do not require an empty chat, because what the store keeps after leaving is a separate question.

I considered putting the leave check into the existing leave and kick case, but that one ends with expectations about the kicked pop-up and the screen stack, and an extra list request in the middle would blur what it tests. Separate cases keep each failure easy to read. The program itself does not change. The opening comment of the file should mention the second player's view and the withdrawn request, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Clubs in the game as it ships, against the local game server, with a second player whom the test
 // plays on the same server: founding, joining open and by request, chat both ways in order, help up to
 // its limit and collected, leave and kick, replies that answer no request under way, and input that an
-// unanswered club request no longer keeps blocked.
+// unanswered club request no longer keeps blocked. The chat and the join requests are also checked as
+// the second player gets them, a withdrawn request included.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,24 @@
         return texts;
     }
 
+    // The game's chat holds the line, written as ChatTexts writes it.
+    bool Heard(const std::string& p_line) {
+        const std::vector<std::string> texts = ChatTexts();
+        return std::find(texts.begin(), texts.end(), p_line) != texts.end();
+    }
+    // The last text messages of the club's chat as the second player reads them, oldest first, each
+    // marked as that player's own or another's.
+    std::vector<std::string> TheirLastLines(size_t p_count) {
+        const Json chats = bo->Call("club_chats")["chats"];
+        std::vector<std::string> lines;
+        for (size_t i = chats.size() - std::min(p_count, chats.size()); i < chats.size(); ++i)
+            lines.push_back(fmt::format("{}:{}", chats[i]["self"].get<int>() == 0 ? "other" : "own",
+                                        chats[i]["data"]["data"].get<std::string>()));
+        return lines;
+    }
+    // How many join requests wait for the second player, who leads the club.
+    size_t TheirJoinRequests() { return bo->Call("club_chats")["pending"].size(); }
+
     std::unique_ptr<OtherPlayer> bo;
     testing::LogCapture log;
 };
@@ -100,10 +120,10 @@
     EXPECT_EQ(ChatTexts(),
               (std::vector<std::string>{"join:", "text:hi :)", "text:hello 8)", "text:</noparse><b>bold"}));
     for (const ClubChatMessageData& entry : Club().ChatsData().chatsMessagesData) EXPECT_GT(entry.id, 0);
-    // Bo sees the game's message as someone else's.
-    const Json theirs = bo->Call("club_chats");
-    EXPECT_EQ(theirs["chats"][2]["data"]["data"], "hello 8)");
-    EXPECT_EQ(theirs["chats"][2]["self"], 0);
+    // Bo reads the same four entries in the same order, the game's message as someone else's.
+    EXPECT_EQ(bo->Call("club_chats")["chats"].size(), 4u);
+    EXPECT_EQ(TheirLastLines(3),
+              (std::vector<std::string>{"own:hi :)", "other:hello 8)", "own:</noparse><b>bold"}));
 }
 
 TEST_F(ClubPlayTest, AJoinByRequestWaitsAndIsAcceptedOrRejected) {
@@ -114,10 +134,11 @@
     EXPECT_EQ(Club().SelfClubId(), 0) << "a request does not make a member";
     EXPECT_EQ(Club().LastClubRequestedToJoin(), club);
     EXPECT_TRUE(Club().ClubsList().front().pending);
+    EXPECT_EQ(TheirJoinRequests(), 1u) << "the request waits for the leader";
 
     // Rejected: nothing arrives and the game stays without a club.
     bo->Call("club_reject", {{"user_id", std::to_string(Me())}});
-    EXPECT_EQ(bo->Call("club_chats")["pending"].size(), 0u);
+    EXPECT_EQ(TheirJoinRequests(), 0u);
 
     // Asked again and accepted: the pushed join names the club and the role.
     JoinThrough(club);
@@ -127,6 +148,52 @@
     EXPECT_EQ(Club().SelfClubData().name, "Closed");
     EXPECT_FALSE(Club().IsSelfClubLeader());
     EXPECT_EQ(Club().LastClubRequestedToJoin(), 0);
+    EXPECT_EQ(TheirJoinRequests(), 0u);
+
+    // The accepted player is a member for the others too: they read what it writes.
+    Club().SendMessage("thanks");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(TheirLastLines(1), (std::vector<std::string>{"other:thanks"}));
+}
+
+TEST_F(ClubPlayTest, AWithdrawnJoinRequestNoLongerWaitsAndCanBeMadeAgain) {
+    const int64_t club = bo->Found("Closed", "by_request");
+    JoinThrough(club);
+    ASSERT_EQ(TheirJoinRequests(), 1u);
+
+    bool canceled = false;
+    platform::Subscription cancel = Club().OnClubRequestCanceled.Subscribe([&] { canceled = true; });
+    Club().CancelRequest();
+    ASSERT_TRUE(Until([&] { return canceled; })) << "the cancel is answered";
+    EXPECT_EQ(Club().SelfClubId(), 0);
+    EXPECT_EQ(TheirJoinRequests(), 0u);
+
+    JoinThrough(club);
+    EXPECT_EQ(TheirJoinRequests(), 1u);
+}
+
+TEST_F(ClubPlayTest, TheClubsChatReachesTheGameOnlyWhileItIsAMember) {
+    const int64_t club = bo->Found("Theirs", "anyone");
+    JoinThrough(club);
+    ASSERT_EQ(Club().SelfClubId(), club);
+    bo->Call("club_chat", {{"text", "welcome"}});
+    ASSERT_TRUE(Until([this] { return Heard("text:welcome"); }));
+    Club().SendMessage("hello all");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(TheirLastLines(2), (std::vector<std::string>{"own:welcome", "other:hello all"}));
+
+    bool left = false;
+    platform::Subscription leave = Club().OnClubLeave.Subscribe([&] { left = true; });
+    Club().LeaveClub();
+    ASSERT_TRUE(Until([&] { return left; }));
+
+    // The list is asked for after the message, so a message pushed by mistake would be here before it.
+    bo->Call("club_chat", {{"text", "members only"}});
+    bool listed = false;
+    platform::Subscription list = Club().OnClubsListObtained.Subscribe([&] { listed = true; });
+    Club().GetClubsList();
+    ASSERT_TRUE(Until([&] { return listed; }));
+    EXPECT_FALSE(Heard("text:members only"));
 }
 
 TEST_F(ClubPlayTest, AHelpRequestFillsWithFiveHelpsAndIsCollectedForAHint) {
